The host lookup tests can hold a lookup inside the system resolver, but a held lookup can only end with the name unknown, and no test reads what the waiting task then receives. Nothing checks that two lookups can be in the resolver at once either, although the lookup header promises that one never waits behind another. Let a held lookup also end with an address. Cover the address found, the resolver's error and two simultaneous lookups. A lookup that fails to reach the resolver should fail its test instead of hanging it.

The interposed `getaddrinfo` stops a lookup of `kHeldName` until the test calls `held.release()`, and then always returns `EAI_NONAME`. That is enough to observe shutdown and cancellation, because those tests care about when the resolver returns and not about what it says. It leaves the ordinary ending of a slow lookup uncovered: the resolver finishes while the task is still waiting, and the task gets the outcome.

The lookup header makes two promises that matter here. The answer is the host's addresses, the resolver's error text or `kLookupCancelled`, and a lookup never waits behind another one. The second promise is the whole reason for giving each lookup a thread of its own. If lookups moved onto a shared pool with a single thread, the `HostLookup` tests would probably still pass, since each of them has only one lookup under way.

The first need is a choice of ending for the held name. I let `release` take a `HeldAnswer`, with `unknown_name` as its default. The plain `held.release()` calls in the shutdown and cancellation tests therefore still end in `EAI_NONAME`. I prefer an enum to a bool, because `held.release(HeldAnswer::address)` says at the call site what the resolver is about to answer.

The address has to arrive as a real `addrinfo` list, because the code under test presumably hands it to `freeaddrinfo`. Building that list by hand would tie the test to the way the C library allocates it. Instead I ask the real `getaddrinfo` to parse a numeric address, so the library allocates a list that it can also free. That requires the `dlsym` lookup to come before the held branch, so `real` moves to the top of the function. Names other than the held one still go to `real` with their arguments untouched.

For that numeric call I use hints of my own rather than the caller's. The caller's hints may leave the socket type open, in which case one address can come back several times, or they may restrict the family in a way that depends on the machine's interfaces. With `AI_NUMERICHOST`, `AF_INET` and `SOCK_STREAM` the list has one entry, and no name server is involved. The tests can then compare against a vector holding exactly `kHeldAddress`, which is the loopback address taken from asio.

Resolving some well-known name through the real resolver would be the obvious alternative. It would make the result depend on the machine's host configuration, and the test could not hold that lookup in the middle. Keeping the single held name avoids both problems.

The second need is to wait for more than one lookup. At present `wait_entered` returns as soon as `entered > 0`, so with two lookups started it is satisfied by the first and says nothing about the second. Giving it a count and testing `entered >= count` keeps the meaning for one lookup: with `entered` at 1 and the default count of 1 the condition holds, exactly as before. With a count of 2 and `entered` at 1, it keeps waiting.

That wait must not be endless, though. If lookups did queue behind each other, the second would never enter while the first is held, and the test would hang instead of reporting the fault. So the wait is limited to ten seconds and returns whether the count was reached. The existing callers have the same weakness for a single lookup: if it never reaches the resolver, `changed.wait` blocks forever. They now check the returned bool, and `[[nodiscard]]` keeps a later test from ignoring it.

I check that bool with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test before `held.release()`, and the end of the `Runtime` would then probably wait for a lookup that nobody lets go, which brings the hang back. With an expectation, the failure is recorded and the test still releases the resolver. In the two-lookup case a queued second lookup then finds `released` already true and passes straight through.

Take the case where two tasks look up `kHeldName` on a `Runtime(1, 1)`. Under the present code `wait_entered` can return with `entered` at 1, and after `release` both calls return `EAI_NONAME`, so neither task can ever show an address. Under the new code `wait_entered(2)` returns true only once `entered` is 2, while `returned` is still 0. After `release(HeldAnswer::address)` each answer holds one loopback address, and `returned` is 2 after shutdown.

A single lookup released with the default shows the error side. The resolver returns `EAI_NONAME` both before and after this change, but now a test reads the result. It has no value, its error text is not empty, and it differs from `kLookupCancelled`. I do not compare the exact wording, because that comes from the system and may vary with the C library.

Reading an answer needs a limit as well, so a small helper, `wait_answer`, waits up to ten seconds on the promise's future. When nothing arrives it records a test failure and returns an error result. Recording the failure matters for the error test: without it, a lookup that never answers would look like a resolver error there and pass.

Lifetimes need some care in the new tests. The task writes into a promise that the test owns, so I declare each promise before the `Runtime`. The promise then outlives the runtime even if an assertion ends the test early. The held state is shared between tests, so each new test calls `held.reset()` first. The chosen answer needs no reset, because every `release` sets it under the mutex before it sets `released`, and the resolver reads it only after that.

What the new tests should pin down is therefore narrow: the address found reaches the waiting task, an unknown name arrives as the resolver's own error, and two lookups are inside the resolver together. The order of several addresses stays out of reach, since the held name has only one. Both existing lookup tests keep their checks and gain the one that their lookup really reached the resolver.

@@ -31,7 +31,14 @@
 // go; every other name goes to the real resolver.
 constexpr const char* kHeldName = "held.lookup.invalid";
 
+// The address of the held name, when the test lets the resolver find it.
+const asio::ip::address kHeldAddress = asio::ip::address_v4::loopback();
+
+// How the resolver ends a held lookup.
+enum class HeldAnswer { unknown_name, address };
+
 struct HeldResolver {
+    HeldAnswer answer = HeldAnswer::unknown_name;  // set by each release
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
@@ -43,12 +50,14 @@
         entered = returned = 0;
         released = false;
     }
-    void wait_entered() {
+    // Waits until `count` lookups have reached the resolver; false if they do not in time.
+    [[nodiscard]] bool wait_entered(int count = 1) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered > 0; });
-    }
-    void release() {
+        return changed.wait_for(lock, 10s, [&] { return entered >= count; });
+    }
+    void release(HeldAnswer with = HeldAnswer::unknown_name) {
         std::lock_guard lock(mutex);
+        answer = with;
         released = true;
         changed.notify_all();
     }
@@ -66,20 +75,36 @@
     answer.set_value(co_await look_up_host(std::move(name)));
 }
 
+// What such a task found; the test fails if the task does not answer in time.
+Found wait_answer(std::promise<Found>& answer) {
+    auto answered = answer.get_future();
+    const bool ready = answered.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "the lookup did not answer";
+    if (!ready) return fail("The lookup did not answer.");
+    return answered.get();
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** res) {
+    using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+    static auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node != nullptr && std::string(node) == kHeldName) {
         std::unique_lock lock(held.mutex);
         ++held.entered;
         held.changed.notify_all();
         held.changed.wait(lock, [] { return held.released; });
         ++held.returned;
-        return EAI_NONAME;
-    }
-    using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+        if (held.answer == HeldAnswer::unknown_name) return EAI_NONAME;
+        // Hints of its own, so that the list has one entry whatever the caller asks for.
+        const auto address = kHeldAddress.to_string();
+        addrinfo numeric{};
+        numeric.ai_flags = AI_NUMERICHOST;
+        numeric.ai_family = AF_INET;
+        numeric.ai_socktype = SOCK_STREAM;
+        return real(address.c_str(), service, &numeric, res);
+    }
     return real(node, service, hints, res);
 }
 
@@ -90,7 +115,7 @@
     Runtime runtime(1, 1);
     std::promise<Found> answer;
     asio::co_spawn(runtime.executor(), look_up(kHeldName, answer), asio::detached);
-    held.wait_entered();
+    EXPECT_TRUE(held.wait_entered());
 
     auto stopped = std::async(std::launch::async, [&] { runtime.shutdown(); });
     EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout)
@@ -119,11 +144,61 @@
     auto answered = limit_won.get_future();
     ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(answered.get());
-    held.wait_entered();
+    EXPECT_TRUE(held.wait_entered());
     EXPECT_EQ(held.returned, 0);
     held.release();
     runtime.shutdown();
     EXPECT_EQ(held.returned, 1);
+}
+
+// The address that the resolver finds in the end reaches the task that waited for it.
+TEST(HostLookup, HeldLookupAnswersWithTheAddressFound) {
+    held.reset();
+    std::promise<Found> answer;
+    Runtime runtime(1, 1);
+    asio::co_spawn(runtime.executor(), look_up(kHeldName, answer), asio::detached);
+    EXPECT_TRUE(held.wait_entered());
+    held.release(HeldAnswer::address);
+
+    const auto found = wait_answer(answer);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, std::vector<asio::ip::address>{kHeldAddress});
+}
+
+// An unknown name is the resolver's error, not a cancellation.
+TEST(HostLookup, UnknownNameAnswersWithTheResolversError) {
+    held.reset();
+    std::promise<Found> answer;
+    Runtime runtime(1, 1);
+    asio::co_spawn(runtime.executor(), look_up(kHeldName, answer), asio::detached);
+    EXPECT_TRUE(held.wait_entered());
+    held.release();
+
+    const auto found = wait_answer(answer);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_FALSE(found.error().empty());
+    EXPECT_NE(found.error(), kLookupCancelled);
+}
+
+// The resolver has both lookups at once, though the runtime has one thread of each kind.
+TEST(HostLookup, LookupsDoNotWaitBehindOneAnother) {
+    held.reset();
+    std::promise<Found> first;
+    std::promise<Found> second;
+    Runtime runtime(1, 1);
+    asio::co_spawn(runtime.executor(), look_up(kHeldName, first), asio::detached);
+    asio::co_spawn(runtime.executor(), look_up(kHeldName, second), asio::detached);
+    EXPECT_TRUE(held.wait_entered(2)) << "a lookup waited behind another";
+    EXPECT_EQ(held.returned, 0);
+    held.release(HeldAnswer::address);
+
+    for (auto* answer : {&first, &second}) {
+        const auto found = wait_answer(*answer);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(*found, std::vector<asio::ip::address>{kHeldAddress});
+    }
+    runtime.shutdown();
+    EXPECT_EQ(held.returned, 2);
 }
 
 TEST(ThreadGroup, FinishedThreadsAreJoinedAndAJoinedGroupRefusesWork) {
